The tests of the first-run helpers look only at the returned value. A helper that hands back its default without saving it would pass, and a player's setting could then change whenever a release changes the default. The tests should confirm, for whole numbers, fractions and text, that the default reaches the store and that a later, different default does not replace it.

The header describes the first-run pattern in two steps: write the value when the key was never written, then read the key. The present checks cover only the outcome of the second step. FirstRunInt(Keys::isAutoRace, 1) is expected to be 1, FirstRunFloat(Keys::SetMusic, 0.75f) to be 0.75, and FirstRunString(Keys::PlayerName, "UNTITLED") to be "UNTITLED". In each case the expected result equals the argument, so a helper that skips the write and returns its argument satisfies them all. The check on Keys::SoundStatus does show that a stored 0 wins over a default of 1. However, its comment also says that the default is not written again, and nothing there looks at the store afterwards.

Two observations close this gap: reading the key directly from SettingsStore, and calling the helper a second time with another default. Take isAutoRace on an empty store and a helper that forgets to write. The present line gets 1 and passes. In the new test, GetInt returns 0 where 1 is expected, because an absent key reads as 0, and a second call with default 0 returns 0 where 1 is expected. With a helper that follows the header, both give 1. For SetMusic the second default is 0.25 and the expected result stays 0.75, and for PlayerName the second default is "OTHER" while "UNTITLED" stays.

I put this in a test of its own rather than stretching the existing one, because it needs a store in which these keys are known to be absent. It installs an empty in-memory store and asserts that HasKey is false for all three keys before the helpers run. The reference to the current store is taken after SetCurrent, since that call destroys the store it replaces. For SoundStatus, one direct read beside the existing check is enough to back up what the comment there already claims.

The typed getters matter here as well. A key that holds another type reads as 0, 0.0 or an empty string, so GetInt, GetFloat and GetString confirm the stored type along with the value. The remaining edge case is a fractional zero. The whole-number zero is already covered through SoundStatus, but a music volume of 0 is just as much a player's choice, and a helper that tested the value instead of the key's presence would turn the music back on. Setting SetMusic to 0 and asking again with 0.75 has to give 0.

Nothing outside the tests has to change. The expectations follow from the header's description of the helpers and from the store's documented rules for absent keys. I leave out a key that already holds a different type: the helper would presumably read it as the empty value of its own type, but that is a separate question from whether defaults are saved.

@@ -147,6 +147,7 @@
     // A key written as 0 is present: the first-run default is not written again.
     SettingsStore::Current().SetInt(Keys::SoundStatus, 0);
     EXPECT_EQ(FirstRunInt(Keys::SoundStatus, 1), 0);
+    EXPECT_EQ(SettingsStore::Current().GetInt(Keys::SoundStatus), 0);
     EXPECT_EQ(FirstRunInt(Keys::isAutoRace, 1), 1);
     EXPECT_FLOAT_EQ(FirstRunFloat(Keys::SetMusic, 0.75f), 0.75f);
     EXPECT_EQ(FirstRunString(Keys::PlayerName, "UNTITLED"), "UNTITLED");
@@ -175,6 +176,34 @@
     EXPECT_EQ(DoubleCounter(Keys::TotalEarning), kMax);
     // The lower end is held in the same way, so a large debt cannot turn into a fortune.
     EXPECT_EQ(SaturatingAdd(std::numeric_limits<int>::min(), -5), std::numeric_limits<int>::min());
+}
+
+// A first-run default is saved as well as returned, so a release that changes the default leaves
+// alone the value a player already has.
+TEST(Keys, FirstRunDefaultIsStoredOnce) {
+    SettingsStore::SetCurrent(SettingsStore::InMemory());
+    // SetCurrent destroys the store it replaces, so the reference is taken after the call.
+    SettingsStore& store = SettingsStore::Current();
+    for (const char* key : {Keys::isAutoRace, Keys::SetMusic, Keys::PlayerName})
+        ASSERT_FALSE(store.HasKey(key)) << key;
+    EXPECT_EQ(FirstRunInt(Keys::isAutoRace, 1), 1);
+    EXPECT_FLOAT_EQ(FirstRunFloat(Keys::SetMusic, 0.75f), 0.75f);
+    EXPECT_EQ(FirstRunString(Keys::PlayerName, "UNTITLED"), "UNTITLED");
+    // Read past the helpers: an absent key, or one of another type, would read as 0 or as no text.
+    EXPECT_EQ(store.GetInt(Keys::isAutoRace), 1);
+    EXPECT_FLOAT_EQ(store.GetFloat(Keys::SetMusic), 0.75f);
+    EXPECT_EQ(store.GetString(Keys::PlayerName), "UNTITLED");
+    // A different default comes too late, both for the result and for the store.
+    EXPECT_EQ(FirstRunInt(Keys::isAutoRace, 0), 1);
+    EXPECT_FLOAT_EQ(FirstRunFloat(Keys::SetMusic, 0.25f), 0.75f);
+    EXPECT_EQ(FirstRunString(Keys::PlayerName, "OTHER"), "UNTITLED");
+    EXPECT_EQ(store.GetInt(Keys::isAutoRace), 1);
+    EXPECT_FLOAT_EQ(store.GetFloat(Keys::SetMusic), 0.75f);
+    EXPECT_EQ(store.GetString(Keys::PlayerName), "UNTITLED");
+    // Music turned down to 0 is a choice, not a missing value: the default must not bring it back.
+    store.SetFloat(Keys::SetMusic, 0.0f);
+    EXPECT_FLOAT_EQ(FirstRunFloat(Keys::SetMusic, 0.75f), 0.0f);
+    EXPECT_FLOAT_EQ(store.GetFloat(Keys::SetMusic), 0.0f);
 }
 
 TEST(Helpers, OrdinalAndClockTexts) {
